The placement tests leave parts of the contract unchecked. No case has the bottom edge of the work area push a window back, uses a screen at negative coordinates, or reaches a reduced scale because of width alone. The scale and the position are also never checked together. Please cover these situations, along with work areas that do not start at the origin and a DPI between the kit's steps. Also check that a window at its fitting scale opens inside the work area as its owner moves across and beyond it.

The tests check place_window and fitting_dpi through two tables of hand-worked examples, one function per table. That is a good shape for exact values, but it only pins down what somebody thought to write as a row. The second-screen row, for instance, uses the same rectangle as owner and work area, so the window is simply centred at {1620, 282, 2220, 742} and nothing has to be moved. An error in one edge of the clamping, or in the sign handling of a screen left of the origin, can get past rows like that.

The header states the contract clearly. place_window centres on the owner, then moves the window into the work area, and a window larger than the work area keeps its top-left corner inside it. fitting_dpi keeps the DPI when the window fits or the DPI is 96 or less; otherwise it takes the largest step below it that fits, and 96 when none does. I derive the expectations from that contract and change no behaviour, so the new checks should hold for the functions as they are.

For placement, the bottom edge is the most useful addition. An owner at {300, 800, 900, 1260} with a 400 x 200 window centres to {400, 930, 800, 1130}, which runs past a screen bottom of 1024, so the expected result is {400, 824, 800, 1024}. The present table has no row that would notice if this vertical correction were lost. A screen at {-1280, 0, 0, 1024} gives {-940, 282, -340, 742}, an owner on another screen makes the window land on the near edge of its work area, and a window too wide but not too high must go to the left edge while still being centred vertically. A window of exactly the work area's size has only one valid position. The size differences in these rows are even, so none of them depends on how a half pixel is rounded.

For the scale, the row with 150 DPI on kScreen shows only that a fitting DPI is kept. The same 150 DPI on a 920 x 700 area needs about 937 pixels of width, so it must drop to 144, where the window is 900 x 690. On 1100 x 1024 the width alone rules out 192, since 1200 is too wide while 920 still fits the height, and 168 is the answer. An area of 800 x 600 leads to 120. The area {0, 124, 1280, 1024} is only 900 high although its bottom is 1024, so a comparison against the bottom coordinate instead of height() would wrongly keep 192.

More rows alone do not show that the two functions agree with each other. Whoever opens a window presumably picks the scale first and then places the scaled window, so I also want a test that does both and looks at the result. It moves a 600 x 460 owner from 500 pixels before the work area to as much as 500 pixels past it, in both directions, for several work areas and DPI values. For each position it checks that the size is kept and that the whole rectangle lies inside the area.

Rect::contains takes a point and excludes the right and bottom edges, so it is awkward for asking whether one rectangle lies in another. A small inside helper in the test's anonymous namespace compares the four edges inclusively, which accepts a window touching the border. Widening geometry.h for a single test is not worth it.

The sweep must use only areas that hold the window at 96 DPI, because otherwise fitting_dpi falls back to 96 and the window rightly sticks out. The smallest area I use is 800 x 600, which holds 600 x 460. The DPI values 96, 120, 144, 168 and 192 scale both lengths to whole pixels, so rounding does not enter there either. The sweep does not check centring, because a function that always chose the top-left corner would pass it; the exact rows remain responsible for that.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1280, 1024};
+
+// Whether the whole of `inner` lies in `outer`; touching its edges is still inside.
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(PlacementTest, CentresOnTheOwnerAndKeepsTheWindowInsideTheWorkArea) {
   const struct {
@@ -29,6 +35,14 @@
        {0, 30, 1400, 1130}},
       {"a second screen on the right", {1280, 0, 2560, 1024}, 600, 460, {1280, 0, 2560, 1024},
        {1620, 282, 2220, 742}},
+      {"a second screen on the left", {-1280, 0, 0, 1024}, 600, 460, {-1280, 0, 0, 1024},
+       {-940, 282, -340, 742}},
+      {"an owner on another screen", {100, 50, 700, 510}, 400, 200, {1280, 0, 2560, 1024},
+       {1280, 180, 1680, 380}},
+      {"an owner past the bottom edge", {300, 800, 900, 1260}, 400, 200, kScreen,
+       {400, 824, 800, 1024}},
+      {"too wide, but not too high", kScreen, 1400, 460, kScreen, {0, 282, 1400, 742}},
+      {"exactly the work area", {100, 50, 700, 510}, 1280, 1024, kScreen, kScreen},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(place_window(c.on, c.width, c.height, c.work_area), c.placed) << c.what;
@@ -49,6 +63,10 @@
       {144, 600, 460, kScreen, 144},
       {150, 600, 460, kScreen, 150},                // a DPI that fits is kept as it is
       {72, 600, 460, {0, 0, 400, 300}, 72},         // below 96 as it is
+      {192, 600, 460, {0, 0, 1100, 1024}, 168},     // 1200 is too wide, 920 high would fit
+      {192, 600, 460, {0, 0, 800, 600}, 120},       // 750 x 575
+      {150, 600, 460, {0, 0, 920, 700}, 144},       // from between two steps to the one below
+      {192, 600, 460, {0, 124, 1280, 1024}, 168},   // the height counts, not the bottom edge
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitting_dpi(c.dpi, c.width, c.height, c.work_area), c.fitting)
@@ -56,5 +74,29 @@
   }
 }
 
+TEST(PlacementTest, AWindowAtItsFittingScaleOpensInsideTheWorkAreaWhereverItsOwnerIs) {
+  // Each of these holds the 600 x 460 window at 100 % at least.
+  const Rect work_areas[] = {
+      kScreen, {0, 124, 1280, 1024}, {-1280, 0, 0, 1024}, {1280, 0, 2560, 1024}, {0, 0, 800, 600}};
+  const int dpis[] = {96, 120, 144, 168, 192};
+  for (const Rect& area : work_areas) {
+    for (const int dpi : dpis) {
+      const int fitting = fitting_dpi(dpi, 600, 460, area);
+      const int width = 600 * fitting / 96, height = 460 * fitting / 96;
+      for (int left = area.left - 500; left <= area.right + 500; left += 250) {
+        for (int top = area.top - 500; top <= area.bottom + 500; top += 250) {
+          const Rect placed =
+              place_window({left, top, left + 600, top + 460}, width, height, area);
+          EXPECT_EQ(placed.width(), width);
+          EXPECT_EQ(placed.height(), height);
+          EXPECT_TRUE(inside(placed, area))
+              << dpi << " with the owner at " << left << "," << top << ", placed at "
+              << placed.left << "," << placed.top;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uikit
